Make the configuration folder lookup cheaper. `config_dir_for` runs its whole lookup again on every call, and it builds several intermediate paths just to join two or three pieces of text. When neither environment variable can be used, it also allocates and clears a 16 KiB buffer for the password database query. The function should do much less allocating and parsing per call. Results must stay exactly as they are: the same lookup order, the same folders (including for values with a trailing slash), the same error texts, and a changed environment still taking effect on the next call.

`config_dir_for` decides where the per-user configuration folder lies. It rejects an empty identifier, then tries `XDG_CONFIG_HOME`, then `HOME`, then the password database, and finally appends the identifier to whatever base it found. The lookup order is right and I want to keep it. What bothers me is how much work goes into producing one short string.

In the `XDG_CONFIG_HOME` branch, the value is turned into a `std::filesystem::path` only to ask `is_absolute()`, and that path is thrown away. The assignment `base = xdg` then parses the same text a second time. In the `HOME` branch, a path is built from the value, another from `".config"`, and a third is the result of joining them.

Then comes the shared last line, `base / std::string(identifier)`. It copies the identifier into a string, converts that string to a path, and creates yet another path for the result. A `std::filesystem::path` is not a plain string: the standard library implementation typically splits the text into components and stores them separately. So each intermediate path probably costs a parse and often some heap memory, and nobody ever looks at it.

The password database branch has a different cost. `std::vector<char> buffer(16384)` allocates on the heap and writes zeros to all 16384 bytes, although `getpwuid_r` only treats the buffer as scratch space and fills in what it needs. The lookup itself is probably the larger cost there, but the clearing buys nothing and is easy to avoid.

The obvious alternative is to remember the folder after the first call. I reject that because the function reads the environment each time, so a program or a test that sets `HOME` between two calls gets the new folder today. A remembered result would break that silently, and it would also need a key for the identifier and some locking. Making the single call cheap needs neither, and I want the comment above the function to say that the environment is read anew on every call.

So the plan is to work on text until the very end. A small helper, `join_config_dir`, takes the base, an optional subfolder and the identifier, reserves one string of sufficient size, appends the pieces and moves the string into a single path. The helper that adds a component, `append_component`, puts a slash in front of it unless the folder already ends with one. That is the rule `operator/` follows on POSIX for a relative right-hand side, so the text comes out the same.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, and the identifier `com.x.app`. The present code constructs a path from `/home/u`, one from `.config`, the joined `/home/u/.config`, one from the identifier, and the final `/home/u/.config/com.x.app`: five paths, not counting moves. With the new code, the reservation is 7 + 7 + 9 + 2 = 25 characters, which is exactly the length of the final text, and one path is constructed from it. The caller receives the same folder.

Now take `XDG_CONFIG_HOME=/srv/conf/` with the same identifier. Today `base` ends with a slash, so `operator/` adds no second one and the result is `/srv/conf/com.x.app`. In the new code `append_component` sees that the last character is a slash and appends the identifier directly, giving the same text. One reserved character stays unused for that slash and one for the absent subfolder, which is harmless.

There is one less obvious property of `operator/`: an absolute right-hand side replaces the left one completely. An identifier that starts with a slash is odd, but the present last line accepts it and returns the identifier itself as the path. I keep that by testing the first character in `join_config_dir` before joining. Reading `identifier.front()` is safe because the empty identifier is turned away at the top of `config_dir_for`. The test belongs in the join and not earlier, since today an absolute identifier still gets the error when no home folder can be found.

For the absolute check on `XDG_CONFIG_HOME`, comparing the first character with a slash is enough. The function already depends on `getpwuid_r` and `getuid`, so it is POSIX code, and there a path is absolute when it begins with a slash. The comparison also covers the empty value, because its first character is the terminating null. A relative value such as `conf` is still ignored, and the lookup goes on to `HOME`.

I move the password database query into its own function, `passwd_config_dir`, with a `std::array<char, 16384>` that is deliberately left uninitialised. The separate function matters: the large array then belongs to a stack frame that exists only when the fallback is taken, provided the compiler does not inline it. The size stays at 16384, so an entry that is too large for the buffer ends in the same error as before. The strings of the entry live in that array, and `join_config_dir` copies them into its own string before the function returns, so nothing dangles.

The failure condition itself moves over unchanged: a nonzero return, a null `found`, a null `pw_dir` or an empty `pw_dir` all give "cannot find the home folder for the configuration folder". A return code for a buffer that is too small could be answered with a retry, but that would be a change of behaviour and does not belong to this work. With each branch returning its own result, the local `base` is no longer needed, and the three sources read as three steps in order.

Callers should notice nothing but the lower cost. The program asks for the folder through `config_dir()` on its `App` handle, and a framework test compares the value of `config_dir_for` with an expected path. Both get a path with the same text, and the signature stays as declared. The new helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin the results, since a timing check would be fragile. Useful cases are `HOME` with and without a trailing slash, an absolute and a relative `XDG_CONFIG_HOME`, an empty `XDG_CONFIG_HOME`, an identifier that begins with a slash, and two calls with `HOME` changed in between. These hold under the present code as well, so they can be written first and must keep passing. The password database branch depends on the machine's user entry, so there I would only check that, with both variables unset, the folder ends in `.config` followed by the identifier.

@@ -13,39 +13,81 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// The folder inside a home folder that holds the configuration folders.
+constexpr std::string_view home_config_folder = ".config";
+
+// Appends a relative component to the text of a folder, which is not empty. The separator is the
+// one that operator/ of std::filesystem::path would put there: none after a trailing "/".
+void append_component(std::string& folder, std::string_view component) {
+    if (folder.back() != '/')
+        folder += '/';
+    folder += component;
+}
+
+// Gives what base / subfolder / identifier gives as paths, without the paths in between: the text
+// is put together in one string, and only the finished text is parsed as a path. base and
+// identifier are not empty; an empty subfolder is left out.
+std::filesystem::path join_config_dir(std::string_view base, std::string_view subfolder,
+                                      std::string_view identifier) {
+    // As with operator/, an absolute right-hand side replaces everything before it.
+    if (identifier.front() == '/')
+        return std::filesystem::path(identifier);
+    std::string text;
+    // The two extra characters are the separators.
+    text.reserve(base.size() + subfolder.size() + identifier.size() + 2);
+    text += base;
+    if (!subfolder.empty())
+        append_component(text, subfolder);
+    append_component(text, identifier);
+    return std::filesystem::path(std::move(text));
+}
+
+// The configuration folder below the home folder that the password database names for the current
+// user. A function of its own, so that the usual lookup does not carry the buffer in its frame.
+Result<std::filesystem::path> passwd_config_dir(std::string_view identifier) {
+    // getpwuid_r keeps the entry's strings in this buffer and returns nonzero if it is too small,
+    // which lands in the error branch below. It is scratch space, so it is left uninitialised.
+    std::array<char, 16384> buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    // A zero return with found still null means the uid has no entry; that case and an empty
+    // pw_dir are both errors.
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+        !found->pw_dir || !*found->pw_dir)
+        return err("cannot find the home folder for the configuration folder");
+    // The join copies pw_dir out of the buffer.
+    return join_config_dir(found->pw_dir, home_config_folder, identifier);
+}
+
+} // namespace
 
 // The lookup order is XDG_CONFIG_HOME (only if set, non-empty and absolute), then $HOME/.config,
 // then the current user's home from the password database plus .config. The identifier is appended
 // as the last component, so HOME=/home/u with identifier "com.x.app" gives
 // /home/u/.config/com.x.app.
+// The environment is read anew on every call, so a change to it takes effect at once. That is why
+// the result is not kept, and why a call builds no path but the one it returns.
 Result<std::filesystem::path> config_dir_for(std::string_view identifier) {
     if (identifier.empty())
         return err("the application has no identifier");
-    std::filesystem::path base;
-    // XDG base directories: a relative XDG_CONFIG_HOME is ignored.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::filesystem::path(home) / ".config";
-    } else {
-        // getpwuid_r keeps the entry's strings in this buffer and returns nonzero if it is too
-        // small, which lands in the error branch below.
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        // A zero return with found still null means the uid has no entry; that case and an empty
-        // pw_dir are both errors.
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-            !found->pw_dir || !*found->pw_dir)
-            return err("cannot find the home folder for the configuration folder");
-        base = std::filesystem::path(found->pw_dir) / ".config";
-    }
-    return base / std::string(identifier);
+    // XDG base directories: a relative XDG_CONFIG_HOME is ignored. A POSIX path is absolute when
+    // it begins with "/", which an empty value does not.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
+        return join_config_dir(xdg, {}, identifier);
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return join_config_dir(home, home_config_folder, identifier);
+    return passwd_config_dir(identifier);
 }
 
 // --- App ---
